The value tests check which damaged date texts are refused on reading, but not what happens when a date that has no stored form is written. Cover that direction too, for out-of-range years and impossible days or times, so a malformed date cannot slip into a logbook.

The `damagedStoredDates` rows start from a stored text and say whether it is valid, so they exercise writing only for the dates that read as valid. The other direction has a contract as well: `DateTime::toStorage` is documented to return an empty text when the value is not storable, and `isStorable` means a valid date and time with a year from 1 to 9999. I want that refusal pinned down, because the stored form is meant to sort chronologically and that depends on a four-digit year.

The year limit is the part most easily lost. `QDate(10000, 1, 1)` is a perfectly valid `QDate`, so an implementation that only asked `isValid()` would accept it and probably write 10000-01-01 00:00:00. As text, that sorts before 2026-01-05 00:00:00. `QDate(-1, 12, 31)` is also valid to Qt, which has no year 0 but does accept negative years. The other two rows are values Qt itself rejects: `QDate(2026, 2, 30)` for the day and `QTime(24, 0)` for the hour. Keeping the bad day and the bad hour in separate rows means a check that forgets either half of the value fails under its own row name.

I give this its own data-driven test and leave `damagedStoredDates_data` as it is. Its `stored` column holds a text, and these values have no stored text to put there. The columns are a `QDate` and a `QTime`, which Qt's meta-type system already knows, so `DateTime` needs no registration of its own. Each row builds the `DateTime` from the two parts.

Today no row exists for 1 January 10000 at midnight. With the new test, that value must give false from `isStorable()` and an empty string from `toStorage()`, and so must 5 January 2026 at hour 24. I check both functions because a caller may rely on either one, and they should agree. I use `isEmpty()` because the contract promises an empty text and does not distinguish a null `QString` from an empty one. Both functions already document this behaviour, so only the tests have to change.

@@ -108,6 +108,8 @@
     void currencyFixed2_data();
     void currencyFixed2();
     void storedDates();
+    void unstorableDates_data();
+    void unstorableDates();
     void damagedStoredDates_data();
     void damagedStoredDates();
     void damagedDateReadsAsText();
@@ -422,6 +424,26 @@
     QVERIFY(!Currency::fromRaw(std::numeric_limits<std::int64_t>::max()).plus(Currency::fromRaw(1)));
 }
 
+void TestValues::unstorableDates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
+    // The first two are valid dates to Qt, but their years do not fit the stored form.
+    QTest::newRow("year 10000") << QDate(10000, 1, 1) << QTime(0, 0);
+    QTest::newRow("year before 1") << QDate(-1, 12, 31) << QTime(0, 0);
+    QTest::newRow("no such day") << QDate(2026, 2, 30) << QTime(0, 0);
+    QTest::newRow("hour 24") << QDate(2026, 1, 5) << QTime(24, 0);
+}
+
+void TestValues::unstorableDates()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
+    const DateTime d{day, timeOfDay};
+    QVERIFY(!d.isStorable());
+    QVERIFY2(d.toStorage().isEmpty(), qPrintable(d.toStorage()));
+}
+
 void TestValues::damagedStoredDates_data()
 {
     QTest::addColumn<QString>("stored");
